The face detector tests repeat the same preparation and checks by hand. Four tests each write out how to queue the photos and wait until a chosen one is being analysed. Two tests each register a listener for the started and finished events and then compare what arrived. The copies have already drifted: the long-path test ignores the result of registering and compares paths without event ids, so swapped events would pass. Please state each of these steps once, keep the existing checks, and hold the long-path test to the same standard as the other listener test.

The duplication comes in three forms. The text "/photos/p" plus a number plus ".jpg" is built in MakePhotos, built again in Names, and typed out as a literal wherever a test sets the gate. The three statements that set the gate, call QueuePhotos(0, 0) and call WaitUntilGated stand in four tests. The loop that registers a listener for kFaceDetectStarted and kFaceDetectFinished stands in two tests, together with the wait and the comparison that belong to it.

The path spelling is a quiet dependency. RecordingDetector::DetectPhoto compares the photo's path with gate, so a gate that matches no photo is never reached. WaitUntilGated waits on the condition variable without a time limit, so a literal that falls out of step with MakePhotos makes a test hang instead of fail. One function that turns an index into a path removes that risk for MakePhotos, Names and the gates together, and a test can then name its gated photo by index.

The listener copies are the more interesting case, because they no longer agree. The test with the new current photo asserts that AddListener returns S_OK and compares each event as a pair of id and path. The long-path test discards the result of AddListener and compares only the second member of each pair. Nothing in the long-path test explains the weaker form, so I read it as drift and not as intent.

A concrete input shows the difference. Take one of the long paths, call it P, and suppose the listener records (kFaceDetectFinished, P) and then (kFaceDetectStarted, P). The present lines look at events[0].second and events[1].second, find P both times and pass. The new lines build the expected pairs (kFaceDetectStarted, P) and (kFaceDetectFinished, P), compare them with the recorded events, and fail at the first element.

The stricter comparison has to hold for the program as it stands. The detector posts the started event, runs the analysis and then posts the finished event for each photo, and the other listener test already relies on that sequence for five photos. The long-path test queues with QueuePhotos(0, 0) on three photos, so the order is simply that of the paths vector. I therefore expect six events in the order started, finished for each path, which is what the shared check demands.

I put the shared steps into the fixture, because they need detector_ and RunUntil, and the fixture already has WaitDone as a small helper of the same kind. Free functions would need the detector and the environment passed in. A single scenario function that takes the gate, the action and the expected order would be shorter still, but the four gated tests do different things while the photo waits, and those actions are what a reader wants to see in the test body.

For the gated start, QueueUntilGated takes the detector and an index. It sets gate before it calls QueuePhotos, exactly as the four tests do now. That order matters: gate is a plain member written without the mutex, so it must have its value before the worker can start reading it. With index 1 the helper sets gate to "/photos/p1.jpg", the same text that the new-current-photo test and the StopAndClear test type today, and index 0 gives "/photos/p0.jpg" for the other two.

Registration moves into ListenToBothEvents, which keeps the assertion on S_OK. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on if I did nothing more. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the direct assertion stops it now. Changing the assertion to EXPECT_EQ would be simpler to call, but it would let a test run on with a listener that was never registered.

For the long-path test this also changes how a registration problem shows itself. Today an E_FAIL from AddListener goes unnoticed there, and the test later gives up waiting for six events, which says little about the cause. With the shared step it stops at the registration. That is a gain in diagnosis and costs nothing when registration succeeds, which it does for a listener with a valid object and method.

ExpectBothEvents derives the number of events from the paths it is given instead of taking a count. Five paths give ten pairs and three paths give six, which are the numbers written by hand at present. It waits with the same limit of 10 as both tests, then compares the whole vectors. I prefer the vector comparison to indexing with 2 * i and 2 * i + 1, because the expected sequence can be read directly from the loop that builds it.

The wait keeps its equality test on the size. Both tests use equality now, and relaxing it to "at least" would gain nothing, since the vector comparison afterwards would reject a surplus anyway. If the number never matches, the assertion fails inside the helper and ASSERT_NO_FATAL_FAILURE ends the test, so the comparison never runs on an incomplete record.

I leave listener.AddRef() in the tests. The recorder lives on the stack, so it needs a reference of its own to keep the final Release from deleting it, and the new-current-photo test checks that refs is 1 after Uninit. With the first reference taken visibly in the test, that 1 is easy to account for: two references came with the two records and went with Uninit. Hiding the call inside ListenToBothEvents would make the number look arbitrary.

MakePhotos and the long-path test also share the two statements that make an imported set and store it in owned_set_ and set_. I move them into UsePaths, so both go through the same step and the long-path test can still supply paths of its own lengths. The remark that the files need not exist moves with those statements, because it is true of any list of paths given there and not just of the numbered ones.

No test of the helpers themselves is needed, since the existing tests exercise them. What they have to pin down is unchanged: the order 0, 1, 3, 4, 2 when photo 3 becomes current during photo 1, and the release of the listener references by Uninit. The one thing newly pinned down is in the long-path test, where each path must arrive whole under the right event id, first as started and then as finished. All of this stays within the test code, so the detector needs no change.

@@ -89,12 +89,18 @@
 
 class FaceDetectorTest : public DetectorEnv {
  protected:
-  // A set of n photos "p0".."pn-1" of the imported set (the files need not exist).
+  // The path of photo i of MakePhotos.
+  static std::string PhotoPath(int i) { return "/photos/p" + std::to_string(i) + ".jpg"; }
+  // Makes an imported set of these paths the photo set (the files need not exist).
+  void UsePaths(const std::vector<std::string> &paths) {
+    owned_set_ = photoset_test::MakeSet(kMediaSetImported, paths);
+    set_ = owned_set_;
+  }
+  // A set of n photos "p0".."pn-1" of the imported set.
   void MakePhotos(int n) {
     std::vector<std::string> paths;
-    for (int i = 0; i < n; ++i) paths.push_back("/photos/p" + std::to_string(i) + ".jpg");
-    owned_set_ = photoset_test::MakeSet(kMediaSetImported, paths);
-    set_ = owned_set_;
+    for (int i = 0; i < n; ++i) paths.push_back(PhotoPath(i));
+    UsePaths(paths);
   }
   RecordingDetector *MakeDetector() {
     auto *d = new RecordingDetector(this);
@@ -104,11 +110,35 @@
   }
   static std::vector<std::string> Names(const std::vector<int> &indices) {
     std::vector<std::string> out;
-    for (int i : indices) out.push_back("/photos/p" + std::to_string(i) + ".jpg");
+    for (int i : indices) out.push_back(PhotoPath(i));
     return out;
   }
   bool WaitDone(RecordingDetector *d, int count) {
     return RunUntil([&] { return d->Done() >= count; }, 30);
+  }
+
+  // Queues from photo 0 on and returns once the analysis waits in photo `gated`.
+  void QueueUntilGated(RecordingDetector *d, int gated) {
+    d->gate = PhotoPath(gated);
+    d->QueuePhotos(0, 0);
+    d->WaitUntilGated();
+  }
+  // Registers the listener's OnDetect for "started" and for "finished": two records.
+  void ListenToBothEvents(PathRecorder *listener) {
+    for (uint32_t id : {kFaceDetectStarted, kFaceDetectFinished}) {
+      const tagFACEDETECT_LISTENER record = MakeFaceDetectListener(listener, &PathRecorder::OnDetect, id);
+      ASSERT_EQ(detector_->AddListener(&record), S_OK);
+    }
+  }
+  // Waits for the events of `paths` and checks them: per path, in order, started then finished.
+  void ExpectBothEvents(const PathRecorder &listener, const std::vector<std::string> &paths) {
+    std::vector<std::pair<uint32_t, std::string>> want;
+    for (const std::string &path : paths) {
+      want.push_back({kFaceDetectStarted, path});
+      want.push_back({kFaceDetectFinished, path});
+    }
+    ASSERT_TRUE(RunUntil([&] { return listener.events.size() == want.size(); }, 10));
+    EXPECT_EQ(listener.events, want);
   }
 
   CZBAutoPtr<CMediaSetSingleGroup> owned_set_;
@@ -215,25 +245,16 @@
   RecordingDetector *d = MakeDetector();
   PathRecorder listener;
   listener.AddRef();
-  for (uint32_t id : {kFaceDetectStarted, kFaceDetectFinished}) {
-    const tagFACEDETECT_LISTENER record = MakeFaceDetectListener(&listener, &PathRecorder::OnDetect, id);
-    ASSERT_EQ(detector_->AddListener(&record), S_OK);
-  }
-  d->gate = "/photos/p1.jpg";
-  detector_->QueuePhotos(0, 0);
-  d->WaitUntilGated();
+  ASSERT_NO_FATAL_FAILURE(ListenToBothEvents(&listener));
+  QueueUntilGated(d, 1);
   // Photo 1 is being analysed; photo 3 becomes current.
   set_->SetCurrentIndex(3, 0, true);
   d->Open();
   ASSERT_TRUE(WaitDone(d, 5));
   // Photo 1 finishes, then the new queue: 3, 4, then the earlier photo not yet analysed.
-  EXPECT_EQ(d->Order(), Names({0, 1, 3, 4, 2}));
-  ASSERT_TRUE(RunUntil([&] { return listener.events.size() == 10; }, 10));
   const std::vector<std::string> order = Names({0, 1, 3, 4, 2});
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(listener.events[2 * i], std::make_pair(uint32_t(kFaceDetectStarted), order[i]));
-    EXPECT_EQ(listener.events[2 * i + 1], std::make_pair(uint32_t(kFaceDetectFinished), order[i]));
-  }
+  EXPECT_EQ(d->Order(), order);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEvents(listener, order));
   detector_->Uninit();
   EXPECT_EQ(listener.refs, 1);  // Uninit released the two records' references
 }
@@ -241,9 +262,7 @@
 TEST_F(FaceDetectorTest, RemovedPhotosAreNotAnalysed) {
   MakePhotos(5);
   RecordingDetector *d = MakeDetector();
-  d->gate = "/photos/p0.jpg";
-  detector_->QueuePhotos(0, 0);
-  d->WaitUntilGated();
+  QueueUntilGated(d, 0);
   // Photos 2 and 3 leave the set while photo 0 is analysed (event 3 refills from the current).
   ASSERT_TRUE(set_->RemoveAt(2, 0));
   ASSERT_TRUE(set_->RemoveAt(2, 0));
@@ -256,9 +275,7 @@
 TEST_F(FaceDetectorTest, StopAndClearEndsTheQueue) {
   MakePhotos(5);
   RecordingDetector *d = MakeDetector();
-  d->gate = "/photos/p1.jpg";
-  detector_->QueuePhotos(0, 0);
-  d->WaitUntilGated();
+  QueueUntilGated(d, 1);
   detector_->StopAndClear();
   EXPECT_TRUE(detector_->GetStopFlag());
   EXPECT_EQ(detector_->GetActiveQueue(), -1);
@@ -274,9 +291,7 @@
 TEST_F(FaceDetectorTest, UninitEndsARunningPhotoAndDropsTheRest) {
   MakePhotos(4);
   RecordingDetector *d = MakeDetector();
-  d->gate = "/photos/p0.jpg";
-  detector_->QueuePhotos(0, 0);
-  d->WaitUntilGated();
+  QueueUntilGated(d, 0);
   // Uninit sets the stop flag and waits for the gated photo, which sees it and ends.
   detector_->Uninit();
   EXPECT_EQ(d->Order(), Names({0}));
@@ -363,22 +378,14 @@
     p.resize(length, 'b');
     paths.push_back(p);
   }
-  owned_set_ = photoset_test::MakeSet(kMediaSetImported, paths);
-  set_ = owned_set_;
+  UsePaths(paths);
   RecordingDetector *d = MakeDetector();
   PathRecorder listener;
   listener.AddRef();
-  for (uint32_t id : {kFaceDetectStarted, kFaceDetectFinished}) {
-    const tagFACEDETECT_LISTENER record = MakeFaceDetectListener(&listener, &PathRecorder::OnDetect, id);
-    detector_->AddListener(&record);
-  }
+  ASSERT_NO_FATAL_FAILURE(ListenToBothEvents(&listener));
   detector_->QueuePhotos(0, 0);
   ASSERT_TRUE(WaitDone(d, 3));
-  ASSERT_TRUE(RunUntil([&] { return listener.events.size() == 6; }, 10));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(listener.events[2 * i].second, paths[i]);
-    EXPECT_EQ(listener.events[2 * i + 1].second, paths[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEvents(listener, paths));
   detector_->Uninit();
 }
 
